When another program holds an exclusive lock that covers our reserved bytes, for example one on the whole file, Acquire gives up at once and reports EAGAIN. An ordinary sharing conflict gets a pause, a second look and EBUSY. Please treat such a lock the same way, so that an open survives a lock that is gone a moment later, and callers otherwise get EBUSY. Also, when the look after the pause itself fails, report the system's own error instead of EBUSY, or open unchecked if the file system has no locks.

Acquire first takes a shared lock on the `mine` byte of each row that applies, then looks for locks of others on the `theirs` bytes. These two stages treat an obstacle very differently. If the look finds a lock, the handle releases its own locks, pauses and looks again. If taking a lock fails, the loop releases, checks `IsLockingUnsupported` and otherwise returns false with the raw errno, without any second look.

The emulation only ever asks for `F_RDLCK` on these bytes, and shared locks do not refuse each other. So when `SetLock` fails with EAGAIN here, somebody holds an exclusive lock on the byte, and that is another program rather than one of our share modes. The likely case is a tool that locks the whole file with a length of 0, since such a lock extends to the largest offset and therefore covers the reserved bytes. The header promises EBUSY when another handle's locks forbid the open, so EAGAIN is the wrong answer for a caller that wants to recognise a conflict.

Take an open with `Access::Read` and `Share::ReadWrite` while another program holds `F_WRLCK` on the whole file. Today the first `SetLock` on `kAccessRead` fails, `code` is EAGAIN, and Acquire returns false with `*error` set to EAGAIN, even if the other program drops its lock a moment later. With the new code `take()` returns 1, the handle releases its bytes and pauses. If the lock is gone by then, `conflict(false)` returns 0, the second attempt takes the byte, and Acquire returns true provided nothing else is in the way. If the lock is still there, the loop breaks and the caller gets EBUSY.

I want to fold this into the existing path instead of adding a separate retry around `SetLock`. `HeldByOthers` already reports 0 for clear, 1 for a conflict and -1 for a failure, so a small `TakeShared` with the same three results fits beside it. The loop can then run `take()`, go on to `conflict(true)` only when that is clear, and handle both results with the same release, pause and attempt limit. A retry of its own would need a second limit and a second rule for when to give up.

Only EAGAIN counts as a refusal. POSIX also allows EACCES for a lock conflict, but these are Linux open-file-description locks, and the lock error table in file.h names EAGAIN as the conflict. On Linux, EACCES can also come from a security policy that forbids locking, and no amount of waiting cures that. Reporting it as EBUSY would send the user looking for another program that does not exist, so EACCES keeps going out as it is.

The second look needs a small extension. It runs after the handle has dropped its locks, and today it asks only about the `theirs` bytes. A whole-file lock is found there anyway, but a foreign lock that covers just a `mine` byte would look clear, and the loop would go round again until `kAttempts` is used up. The result would still be EBUSY, only later than necessary. So `conflict` asks about the own byte as well when the handle is not holding it.

That question must not be the one asked about the `theirs` bytes. There, any lock is a conflict, so the probe uses `F_WRLCK`. On an own byte, other handles of the engine legitimately hold shared locks, for instance two readers both on `kAccessRead`, and an `F_WRLCK` probe would turn each of them into a false conflict. Probing with `F_RDLCK` reports only an exclusive lock, which is why `HeldByOthers` takes the type as a parameter. While the handle holds its shared locks nobody can hold those bytes exclusively, so `conflict(true)` skips the extra call and the usual uncontended open makes no additional system calls.

The second look has another fault in the same place. `if (conflict() != 0) break;` treats -1 like 1, so a failing lock call ends in `*error = EBUSY`. If that call fails with EIO, the caller is told today that the file is in use; with the new code it gets EIO. If it fails with ENOLCK, Acquire returns true, just as the other two failure branches already do for an unsupported file system. At that point the handle has released its locks, which agrees with the documented promise to succeed without any lock there.

With three places deciding what a failed call means, I put the decision into one lambda, `openUnchecked`, which takes the errno value. In the first-look path the value has to be saved before `release()`, because the unlocking calls can overwrite errno, so `code` stays where it is. After the second look nothing runs between the failing call and the read of errno, so it can be passed directly.

A test can hold an exclusive lock on the whole file through a separate descriptor, call Acquire and expect false with EBUSY. It should then release the lock and expect the same call to succeed. Two handles that both read and share everything must still coexist, which guards against an `F_WRLCK` probe of the own bytes in the first look. A lock released during the pause depends on timing, so a test of that should not insist on one outcome. The failing second look probably needs a fault injected below fcntl, so I would check that branch by reading it.

@@ -18,10 +18,19 @@
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// Whether another description holds a lock on the byte; -1 on failure.
-int HeldByOthers(int fd, int64_t offset) {
+// Takes a shared lock on the byte: 0 when taken, 1 when an exclusive lock
+// refuses it, -1 on failure. No share mode takes an exclusive lock; it is
+// another program's, most likely one on the whole file.
+int TakeShared(int fd, int64_t offset) {
+    if (SetLock(fd, F_RDLCK, offset)) return 0;
+    return errno == EAGAIN ? 1 : -1;
+}
+
+// Whether another description holds a lock on the byte that refuses one of
+// this type (F_WRLCK: any lock, F_RDLCK: an exclusive one); -1 on failure.
+int HeldByOthers(int fd, short type, int64_t offset) {
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
@@ -52,10 +61,21 @@
         {!AllowsRead(share), kDenyRead, kAccessRead},
         {!AllowsWrite(share), kDenyWrite, kAccessWrite},
     };
-    auto conflict = [&]() -> int {
+    auto take = [&]() -> int {
         for (const Row& r : rows) {
             if (!r.applies) continue;
-            int held = HeldByOthers(lockFd, r.theirs);
+            int refused = TakeShared(lockFd, r.mine);
+            if (refused != 0) return refused;
+        }
+        return 0;
+    };
+    // The bytes of this handle's own locks need a look only while it does
+    // not hold them: nobody can lock them exclusively under a shared lock.
+    auto conflict = [&](bool holding) -> int {
+        for (const Row& r : rows) {
+            if (!r.applies) continue;
+            int held = holding ? 0 : HeldByOthers(lockFd, F_RDLCK, r.mine);
+            if (held == 0) held = HeldByOthers(lockFd, F_WRLCK, r.theirs);
             if (held != 0) return held;
         }
         return 0;
@@ -64,29 +84,28 @@
         for (const Row& r : rows)
             if (r.applies) SetLock(lockFd, F_UNLCK, r.mine);
     };
+    // Whether a failed lock call lets the handle open unchecked, because the
+    // file system has no locks; any other failure goes to the caller.
+    auto openUnchecked = [&](int code) {
+        if (IsLockingUnsupported(code)) return true;
+        *error = code;
+        return false;
+    };
     for (int attempt = 1;; ++attempt) {
-        for (const Row& r : rows) {
-            if (!r.applies || SetLock(lockFd, F_RDLCK, r.mine)) continue;
-            int code = errno;
-            release();
-            if (IsLockingUnsupported(code)) return true;
-            *error = code;
-            return false;
-        }
-        int found = conflict();
+        int found = take();
+        if (found == 0) found = conflict(true);
         if (found == 0) return true;
         int code = errno;
         release();
-        if (found < 0) {
-            if (IsLockingUnsupported(code)) return true;
-            *error = code;
-            return false;
-        }
-        // Either a handle that is really open, or another open racing this
-        // one that is about to back off as well: look again after a pause.
+        if (found < 0) return openUnchecked(code);
+        // Either a handle that is really open, or another program's lock, or
+        // another open racing this one that is about to back off as well:
+        // look again after a pause.
         if (attempt == kAttempts) break;
         Pause();
-        if (conflict() != 0) break;
+        found = conflict(false);
+        if (found < 0) return openUnchecked(errno);
+        if (found != 0) break;
     }
     *error = EBUSY;
     return false;
